A script can override the operator's YES or NO on the audio screens by test key, but the wired-headset screen ignores the script. There the operator always answers from its ears and presses every headset key, so a run cannot ask for a chosen outcome.

An entry under that screen's test key should answer all its questions. Entries "<test key>.voice", ".sample", ".left" and ".right" should answer single questions and take precedence. On both headset screens, false under ".volumeUp" or ".volumeDown" should leave that key unpressed, and likewise ".playPause" on the wired-headset screen. Unscripted runs must behave as today.

The script is a map from test key to bool, and actOnAudioScreen receives it together with the key of the current screen. On the screens that ask a single question, the answer from the operator's ears is replaced by the script's entry just before the YES or NO button is tapped. The wired-headset screen branches off earlier through actOnHeadsetScreen(page, now), and that call passes neither the key nor the script. Whatever a script says about this test is therefore dropped silently.

This contradicts the header, which says that a script of answers by test key still overrides the answer. It also matters in practice. The wired-headset screen has the most branches of the audio screens: a NO about the voice leads to an extra question, and each of three keys can fail. Today the only way into those branches is to make the simulated device itself misbehave.

A single entry under the test key is too coarse for this screen. With one bool I can say NO to everything or YES to everything, but I cannot say that only the left earpiece is silent. So I let a script name the parts as the test key, a dot and a part name: voice, sample, left and right for the questions, and volumeUp, volumeDown and playPause for the keys. The parameter type stays a map from string to bool, so the caller passes what it passes today and the header does not change.

The plain entry still has to mean something here, because that is what the header promises. I make it the fallback for the four questions: scriptedPart looks up the part's own entry first and the screen's entry second. A script can then say false for the whole screen and true for right alone. The plain entry does not reach the keys, since it answers whether something was heard, and a key press is not a hearing question.

To look up a question I need to know which one is being asked. The present code has only a number: answered minus 2 or 1, depending on voiceMissed, where a negative value means both ears, 0 means left and anything higher means right. That number cannot separate the voice from the sample, because both come out as -1. I replace it with questionAsked, which returns the part name and the earpieces that must play for a YES. The answer from the ears follows from those two flags exactly as before.

The order of the lines after that matters. The script has to override heard before the check that sets voiceMissed, because the screen follows a NO about the voice with the sample question. If the override came later, the tapped answer would be NO while the operator still expected three questions, and it would take the sample question for the left earpiece. With the override first, a scripted NO and a NO from the ears lead through the same states.

Take the test key Plug, a healthy headset and the script entry Plug.voice = false. At the first question both earpieces are louder than kAudible, so left and right are true. Under the present lines the number is 0 - 1 = -1, heard is true, the operator taps YES, and three questions are asked in all. Under the new lines the part is voice, heard becomes false, voiceMissed is set and the operator taps NO. The second question is then sample, which has no entry of its own, and there is no entry for Plug either, so the ears decide and the answer is YES. Left and right follow as the third and fourth questions, which matches the limit of 4 that the key steps wait for.

For the keys I considered pressing as usual and tapping the fail button afterwards. That does not work well, because a good key ticks its step as soon as it is pressed, and the operator marks FAILED only when the step did not tick. Leaving the key alone is the better model: to the screen it looks like a dead key, and the existing check one second later does the rest. So false means the key is not pressed, and the operator marks its step FAILED through the same path as for a key that does nothing.

True for a key does the same as no entry: the key is pressed. I do not let it suppress the FAILED mark, because a script cannot make a dead key tick, and the operator would move on to the next key while the screen probably still waits for the first one. The comment on the script states this, so that nobody expects true to hide a fault.

With Plug.volumeUp = false, the first key step finds pressed at 0. Today it raises pressed to 1, stores the time, presses volume up and returns true. Under the new lines pressed and last change in the same way, no key is pressed, and the step returns false. False is the accurate result, since the function reports whether the operator did anything, and the waiting steps already return it. Because last is set in both cases, the operator still gives the step a full second before it looks at the mark.

The other headset screen, HeadsetMdeiaButtonViewController, presses volume down and volume up in one go. It asks no question in this branch, so the parts about hearing have no use there, but the two volume keys go through the same helper. If one is left alone, the screen probably does not end by itself, and the comment there already says that such a screen is left to the operator's patience. The headset is unplugged as before in either case.

On the single-question screens I replace the direct find with the shared lookup, so that there is one rule for reading an entry. The result is the same: an entry under the key wins, and without one heard keeps its value. The part names are not consulted there, because such a screen has only one question. A script without entries for a headset screen gives empty optionals everywhere, so value_or returns what the ears say and each key is pressed.

One effect is worth naming. A script that already holds a plain entry for the wired-headset test has had no effect on it so far, and from now on it decides the four questions. That is the behaviour asked for and the one the header describes, but whether any existing script carries such an entry still has to be checked. A clash between a dotted name and a real test key is possible in theory and seems unlikely.

A test should pin down the scripted NO to the voice with a healthy headset, including that four answers are given and that left and right still come from the ears. It should also check that a part's entry beats the plain one, that a plain false leaves the keys pressed, and that a false volumeUp gets that key marked FAILED while the other two keys tick. A run with an empty script should give the same results as today.

@@ -6,6 +6,7 @@
 #include <Dispatch/Clock.h>
 #include <UIKit/UITestDriver.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -19,12 +20,13 @@
     const void* screen = nullptr; // the test record of the screen being worked on
     double since = -1;            // when the answer bar was first seen since the last answer
     // The wired-headset screen: whether the headset went in, the questions answered so far (the
-    // first one twice over when the operator did not hear its own voice), the keys pressed.
+    // first one twice over when the operator said NO about its own voice), and the key steps taken:
+    // two for each key, pressing it (or leaving it alone, when scripted so) and looking at its mark.
     bool plugged = false;
     int answered = 0;
     bool voiceMissed = false;
     int pressed = 0;
-    double last = 0; // the operator's last answer or press
+    double last = 0; // the operator's last answer or key step
 };
 
 Listening& state() {
@@ -43,6 +45,78 @@
     return remembered;
 }
 
+// The script of answers. An entry under a screen's test key answers the questions of that screen.
+// The headset screens also have entries for their parts, named "<test key>.<part>":
+//   voice        the wired-headset screen's question whether one's own voice comes back
+//   sample       its question whether the sample plays in both ears, asked after a NO to the voice
+//   left, right  its questions about one earpiece alone
+//   volumeUp, volumeDown, playPause
+//                the keys of the headset: false leaves the key alone, as if it were dead; true
+//                has it pressed, as without an entry
+// A question's own entry goes before the screen's; the screen's entry says nothing about the keys.
+
+// What the script says under `name`; nothing when it has no such entry.
+std::optional<bool> scripted(const std::map<std::string, bool>& script, const std::string& name) {
+    auto it = script.find(name);
+    if (it == script.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// What the script answers to the question `part` of a screen: the question's own entry, else the
+// screen's.
+std::optional<bool> scriptedPart(const std::map<std::string, bool>& script, const std::string& testKey,
+                                 const char* part) {
+    auto own = scripted(script, testKey + "." + part);
+    return own.has_value() ? own : scripted(script, testKey);
+}
+
+// The part name of a key of the headset.
+const char* partOf(hands::HeadsetKey key) {
+    switch (key) {
+    case hands::HeadsetKey::VolumeUp:
+        return "volumeUp";
+    case hands::HeadsetKey::VolumeDown:
+        return "volumeDown";
+    case hands::HeadsetKey::PlayPause:
+        return "playPause";
+    }
+    return "";
+}
+
+// Presses a key of the headset, or leaves it alone when the script says false for it; answers
+// whether it was pressed.
+bool pressUnlessScripted(const std::map<std::string, bool>& script, const std::string& testKey,
+                         hands::HeadsetKey key) {
+    if (!scripted(script, testKey + "." + partOf(key)).value_or(true)) {
+        return false;
+    }
+    hands::pressHeadsetKey(key);
+    return true;
+}
+
+// A question of the wired-headset screen: its part name, and the earpieces that must play for a YES.
+struct EarQuestion {
+    const char* part;
+    bool left;
+    bool right;
+};
+
+// The question the wired-headset screen asks now, from the answers given so far.
+EarQuestion questionAsked(const Listening& listening) {
+    if (listening.answered == 0) {
+        return {"voice", true, true};
+    }
+    if (listening.voiceMissed && listening.answered == 1) {
+        return {"sample", true, true};
+    }
+    if (listening.answered == (listening.voiceMissed ? 2 : 1)) {
+        return {"left", true, false};
+    }
+    return {"right", false, true};
+}
+
 bool visible(const Ref<UIView>& view) {
     for (auto v = view; v; v = v->superview()) {
         if (v->isHidden()) {
@@ -60,8 +134,10 @@
 // plug-in step with its button), say whether one's voice comes back in both ears (and, when it did
 // not, whether the sample does), then whether the left and the right earpiece alone play, press
 // volume up, volume down and play/pause on the headset, marking FAILED each key whose step did not
-// tick, and unplug it.
-bool actOnHeadsetScreen(const Ref<DXBaseViewController>& page, double now) {
+// tick, and unplug it. The script's answers go before what the operator hears, and a key the script
+// says false for is not pressed.
+bool actOnHeadsetScreen(const std::string& testKey, const Ref<DXBaseViewController>& page,
+                        const std::map<std::string, bool>& script, double now) {
     auto& listening = state();
     auto headset = cast<HeadsetPlugViewController>(page);
     if (!listening.plugged) {
@@ -87,8 +163,10 @@
         double from = listening.since + kReaction;
         bool left = hands::listenTo(hands::Sound::LeftEarpiece, from, now) > hands::kAudible;
         bool right = hands::listenTo(hands::Sound::RightEarpiece, from, now) > hands::kAudible;
-        int earQuestion = listening.answered - (listening.voiceMissed ? 2 : 1);
-        bool heard = earQuestion < 0 ? left && right : earQuestion == 0 ? left : right;
+        EarQuestion question = questionAsked(listening);
+        bool heard = (left || !question.left) && (right || !question.right);
+        // Before voiceMissed is set: a scripted NO to the voice brings the sample question too.
+        heard = scriptedPart(script, testKey, question.part).value_or(heard);
         if (listening.answered == 0 && !heard) {
             listening.voiceMissed = true;
         }
@@ -101,8 +179,9 @@
     if (listening.answered < (listening.voiceMissed ? 4 : 3) || now - listening.last < 0.5 || listening.pressed > 6) {
         return false;
     }
-    // The keys: each is pressed, and a second later the operator looks whether its step ticked;
-    // when it did not, the key did nothing and the operator marks it FAILED.
+    // The keys: each is pressed, unless the script says false for it, and a second later the
+    // operator looks whether its step ticked; when it did not, the key did nothing (or was left
+    // alone) and the operator marks it FAILED.
     static const hands::HeadsetKey kKeys[] = {hands::HeadsetKey::VolumeUp, hands::HeadsetKey::VolumeDown,
                                               hands::HeadsetKey::PlayPause};
     if (listening.pressed < 6) {
@@ -118,8 +197,7 @@
         if (listening.pressed % 2 == 0) {
             ++listening.pressed;
             listening.last = now;
-            hands::pressHeadsetKey(kKeys[key]);
-            return true;
+            return pressUnlessScripted(script, testKey, kKeys[key]);
         }
         if (now - listening.last < 1.0) {
             return false;
@@ -166,8 +244,9 @@
         return true;
     }
     if (page->getClass()->name() == std::string("HeadsetMdeiaButtonViewController")) {
-        // Plug the headset in, press its volume keys down and up, and take it out again; once. A
-        // screen that has not ended then is left to the operator's patience (ScriptedOperator).
+        // Plug the headset in, press its volume keys down and up (but not one the script says false
+        // for), and take it out again; once. A screen that has not ended then is left to the
+        // operator's patience (ScriptedOperator).
         if (listening.pressed == 0) {
             listening.pressed = 1;
             hands::plugHeadset();
@@ -178,13 +257,13 @@
             return false;
         }
         listening.pressed = 2;
-        hands::pressHeadsetKey(hands::HeadsetKey::VolumeDown);
-        hands::pressHeadsetKey(hands::HeadsetKey::VolumeUp);
+        pressUnlessScripted(script, key, hands::HeadsetKey::VolumeDown);
+        pressUnlessScripted(script, key, hands::HeadsetKey::VolumeUp);
         hands::unplugHeadset();
         return true;
     }
     if (page->getClass()->name() == std::string("HeadsetPlugViewController")) {
-        return actOnHeadsetScreen(page, now);
+        return actOnHeadsetScreen(key, page, script, now);
     }
     if (!visible(page->answerView())) {
         listening.since = -1;
@@ -206,9 +285,7 @@
         // operator answers from what the loudspeaker played earlier in the session.
         heard = memory().heardLoudspeaker;
     }
-    if (auto it = script.find(key); it != script.end()) {
-        heard = it->second;
-    }
+    heard = scripted(script, key).value_or(heard);
     listening.since = -1; // the next question is listened to afresh
     return UITestDriver::tapButtonTitled(heard ? "YES" : "NO");
 }
